Scratch strings stay valid for 20 further scratch results, yet the oldest valid one cannot be used as input for the next result. PS, CS, PStrSub, ExtractFilename and PStrCpyMax with a null dst come back empty when their source sits in the ring buffer that the call is about to reuse. Such a source should work like any other string, so that code chaining many conversions does not silently lose text. Each call should still use one scratch buffer, and the new result may replace the old source there.

The functions that take a scratch buffer themselves all follow the same order today: they call PStrNext first and read their source afterwards. The ring has 20 buffers, a result is promised to stay valid until 20 further results have been taken, and PStrNext hands out a buffer that already holds an empty string. When the source is the oldest string that is still valid, its buffer is the one handed out next, so the call empties its own input before looking at it.

PStrSub shows this most clearly. Suppose source holds "hello" and lies in the buffer that PStrNext is about to return. At present out and source are then the same address, the length byte is already 0 when Len(source) runs, and len is 0. With index 4 and count 10, the test index > len holds and the function returns an empty string, although the comment in the function promises "lo" for exactly those arguments.

The same thing happens in PS and CS. If cStr is an earlier CS result holding "abc" in that buffer, the first byte is 0 after PStrNext, so strnlen gives 0 and PS returns "". If pStr is a length-prefixed "abc" there, Len(pStr) gives 0 and CS returns a string holding only the NUL. PStrCpyMax with a null dst assigns the new buffer to dst before it computes n, so it loses the source in the same way.

None of this fails loudly. The caller passes a string that is valid when the call starts and gets back a well-formed empty string, which looks like an ordinary result. Whether it happens depends only on how many scratch results were taken in between, so unrelated code that takes one more conversion can make it appear or disappear. That is reason enough to support the case properly instead of asking callers to count.

The rule I want is that a source is fully read before PStrNext is called. I do this by building the result in a local array of kScratchBufferSize bytes and copying it into the ring buffer only once it is complete. A small helper, TakeScratch, does the last step, and a second one, ScratchP, builds the length-prefixed form from a source, a starting offset and a character count.

A cheaper idea would be to read only the length before taking the buffer and then use memmove. That would assume PStrNext changes nothing but the length byte, which is probably so but is not something these functions should depend on. It would also not be enough for PS, because the byte that PStrNext overwrites is then the first character of the text and not a length, so "abc" would come back with its first character destroyed.

Another option would be to compare the source pointer with pStrQueue[pStrQueueIndex] and take a special path when they match. That ties every function to the way the ring chooses its buffer, and it misses a C string pointer that points a few characters into a buffer. Copying aside handles both situations without asking where the source lives. It costs one additional copy of at most 256 bytes per call, which I consider acceptable for strings of this size.

ScratchP takes the offset as a separate argument for a reason. The text starts at offset 0 in a C string, at offset 1 in a length-prefixed string, and at index in PStrSub. A null source always comes with n equal to 0, and then neither the pointer arithmetic nor the memcpy takes place. This keeps the null handling that PS, CS and PStrCpyMax already have, without a special branch in each of them.

The sizes need a check, since the local array must hold the largest result. A length-prefixed string of 255 characters needs 256 bytes with its length byte, and a C string of 255 characters needs 256 bytes with its NUL. In both forms n + 1 bytes are copied, so the limit is the same, and a static_assert next to the helpers ties kScratchBufferSize to kPStrMaxLength. PS caps n through strnlen, PStrCpyMax through std::min, and PStrSub and CS cannot go beyond a length byte.

With the new order, the PStrSub example reads len as 5 while the source is intact, computes n as 2, puts "lo" into the local array, and only then takes the buffer. The caller gets "lo". PS on "abc" measures 3 characters before anything is emptied and returns a string with length byte 3 and the same text. PStrCpyMax with a null dst, "hello" and a maxChars of 2 returns "he".

ExtractFilename needs no new logic. It scans fullpath before it takes anything, and hands the start and count to PStrSub. For "dir/obj.sml" the length is 11, start becomes 5 and the count is 7, and those numbers are right even today; the text is lost only afterwards, inside PStrSub. Once PStrSub reads first, the result is "obj.sml". I only add a comment there, because the function now relies on that order and nothing else in it says so.

The number of buffers taken must not change, because callers rely on how long their other scratch strings live. Each of these calls takes exactly one buffer today, including PS with a null cStr and PStrSub with an index beyond the end, and each still does so. In PStrSub the early return therefore becomes a direct call to PStrNext instead of going through the helper. PStrCpyMax with a real dst takes no buffer before or after, and its memmove stays, so copying a string onto itself still works.

One consequence remains and is intended. When the source occupies the reused buffer, the result is written over it, so the caller's old pointer then refers to the new result. This agrees with the ring's promise, since that call is the twentieth further result, and a caller who needs both strings still has to copy the first one. The comment at the top of the file should state that a source may lie in the buffer taken next, as this is now a rule for anyone who writes another scratch function here.

A test should make a scratch string, take 19 further scratch results, and pass the first string to each of the affected functions in turn. It should pin down "lo" for the PStrSub case, the whole text for PS and CS, the cut text for PStrCpyMax with a null dst, and "obj.sml" for ExtractFilename. One case with 255 characters would cover the full local array. A check that pStrQueueIndex moves on by one buffer per call, wrapping at the end of the ring, would protect the lifetime of the other strings.

@@ -1,8 +1,10 @@
 /*
  * Implements the length-prefixed string operations, reading lengths through Len so that a null
- * string acts as empty. Results that need new storage take a ring buffer from PStrNext. The
- * in-place edits move bytes with memmove, so the source and destination may overlap. The
- * comparisons share one template that folds each character before comparing.
+ * string acts as empty. Results that need new storage take a ring buffer from PStrNext. A source
+ * may itself lie in the buffer that is taken next, so a result is built in local storage first and
+ * PStrNext is called only when the source is no longer needed. The in-place edits move bytes with
+ * memmove, so the source and destination may overlap. The comparisons share one template that folds
+ * each character before comparing.
  */
 #include "core/strings/pstrings.h"
 
@@ -41,6 +43,29 @@
   s[0] = static_cast<unsigned char>(out);
 }
 
+// Results are built in a local array as large as a scratch buffer. It must hold the longest string
+// plus one byte, which is the length byte or the NUL.
+static_assert(kScratchBufferSize >= int32_t(kPStrMaxLength) + 1,
+              "a scratch buffer must hold the longest string and its length byte or NUL");
+
+// Takes the next scratch buffer and copies the first size bytes of built into it. PStrNext empties
+// the buffer, which may still hold the string that built was made from, so built must be complete
+// and must not lie in the ring itself.
+unsigned char* TakeScratch(const unsigned char* built, uint32_t size) {
+  unsigned char* out = PStrNext();
+  std::memcpy(out, built, size);
+  return out;
+}
+
+// Scratch length-prefixed string of the n characters that start at s[first]; n is at most
+// kPStrMaxLength. s may lie in the buffer that is taken, and may be null when n is 0.
+unsigned char* ScratchP(const unsigned char* s, uint32_t first, uint32_t n) {
+  unsigned char built[kScratchBufferSize];
+  built[0] = static_cast<unsigned char>(n);
+  if (n > 0) std::memcpy(built + 1, s + first, n);
+  return TakeScratch(built, n + 1);
+}
+
 }  // namespace
 
 unsigned char* PStrC2P(char* cStr) {
@@ -54,20 +79,19 @@
 }
 
 unsigned char* PS(const char* cStr) {
-  unsigned char* out = PStrNext();
-  if (cStr == nullptr) return out;
-  const size_t n = strnlen(cStr, kPStrMaxLength);
-  std::memcpy(out + 1, cStr, n);
-  out[0] = static_cast<unsigned char>(n);
-  return out;
+  // A null cStr gives "". The text of a C string starts at offset 0, without a length byte.
+  const uint32_t n = cStr != nullptr ? uint32_t(strnlen(cStr, kPStrMaxLength)) : 0;
+  return ScratchP(reinterpret_cast<const unsigned char*>(cStr), 0, n);
 }
 
 char* CS(const unsigned char* pStr) {
-  char* out = reinterpret_cast<char*>(PStrNext());
+  // Built aside like the results of ScratchP, but with a NUL behind the text instead of a length
+  // byte in front of it.
+  unsigned char built[kScratchBufferSize];
   const uint32_t n = Len(pStr);
-  if (n > 0) std::memcpy(out, pStr + 1, n);
-  out[n] = '\0';
-  return out;
+  if (n > 0) std::memcpy(built, pStr + 1, n);
+  built[n] = '\0';
+  return reinterpret_cast<char*>(TakeScratch(built, n + 1));
 }
 
 unsigned char* PStrType(uint32_t theType) {
@@ -93,10 +117,11 @@
 }
 
 unsigned char* PStrCpyMax(unsigned char* dst, const unsigned char* src, uint32_t maxChars) {
-  if (dst == nullptr) dst = PStrNext();
-  // The length is cut to the smallest of the source length, maxChars and 255. memmove keeps a copy
-  // of a string onto itself correct.
+  // The length is cut to the smallest of the source length, maxChars and 255. It is read before a
+  // scratch buffer is taken, because src may be the string that this buffer still holds.
   const uint32_t n = std::min({Len(src), maxChars, kPStrMaxLength});
+  if (dst == nullptr) return ScratchP(src, 1, n);
+  // memmove keeps a copy of a string onto itself correct.
   if (n > 0) std::memmove(dst + 1, src + 1, n);
   dst[0] = static_cast<unsigned char>(n);
   return dst;
@@ -137,16 +162,14 @@
 }
 
 unsigned char* PStrSub(const unsigned char* source, uint32_t index, uint32_t count) {
-  unsigned char* out = PStrNext();
+  // No buffer is taken before source has been read, since source may be the string in it.
   const uint32_t len = Len(source);
   if (index == 0) index = 1;
-  if (index > len) return out;
+  if (index > len) return PStrNext();
   // Computed in 64 bits so that a huge count cannot overflow. For "hello" with index 4 and count
   // 10, n = 2 and the result is "lo".
   const uint32_t n = uint32_t(std::min<uint64_t>(count, uint64_t(len) - index + 1));
-  std::memcpy(out + 1, source + index, n);
-  out[0] = static_cast<unsigned char>(n);
-  return out;
+  return ScratchP(source, index, n);
 }
 
 void PStrDelete(unsigned char* dest, uint32_t index, uint32_t count) {
@@ -202,6 +225,8 @@
   uint32_t start = 1;
   for (uint32_t i = 1; i <= len; ++i)
     if (fullpath[i] == '\\' || fullpath[i] == '/') start = i + 1;
+  // PStrSub reads fullpath before it takes a buffer, so fullpath may be the oldest scratch string
+  // that is still valid.
   return PStrSub(fullpath, start, len + 1 - start);
 }
 
